Float fields in a received message are accepted too loosely. The reader promises a decimal number with an optional fraction and exponent, yet "nan", "inf", hexadecimal forms such as "0x10" and a field that starts with a tab all pass the check and reach the game service. The check also follows the decimal point of the current C locale, so under a comma locale "1.5" is refused. Please make the float check accept plain decimal numbers, with a point in any locale, so that callers can drop a malformed message. Integer fields and the 63-character limit for floats must stay as they are.

PopFloat decides whether a field is a number by copying it into the 64-byte buffer szField and running std::strtod over the copy. The field passes when pEnd lands exactly at the end of the copied text. The converted result is thrown away, and m_pService->PopFloat then reads the value from the message itself. So strtod defines which texts count as a number, and its definition is wider than the one this reader needs.

The contract for the float read is a decimal number with an optional fraction and exponent. strtod also takes the words for infinity and not-a-number, hexadecimal numbers, and white space in front of the number. A blank can never lead the text, because it ends a field, but a tab or a line feed can.

Take the field "nan". Today nLength is 3, strtod uses up all three characters, pEnd equals szField + 3, and the service is asked for a value. "0x10" goes the same way with a length of 4. What the service makes of such a text is its own affair, so the check here and the conversion there may well disagree. In the worst case the caller gets a 1 together with a value that nobody sent, which is what checking first is meant to prevent. One caller reads the stake multiplier of a table with this function and drops the message when the read fails, so a wrong yes matters there.

The second weakness is the locale. strtod looks for the decimal point of the current C locale. If that locale uses a comma, the field "1.5" stops the scan after the "1", pEnd is one character into a three-character field, and a perfectly good number is refused, while "1,5" would pass. Whether any part of the program calls setlocale still has to be checked, but the format of a message should not depend on it either way.

A smaller remedy would be to test the characters first, allowing digits, signs, the point and the letter e, and to keep strtod behind that. It would stop "nan", "0x10" and the leading tab, but the locale problem would stay, and so would the copy that exists only to give strtod a zero byte. std::from_chars ignores the locale, but its general format also takes infinity and not-a-number, and it refuses a leading plus sign, which passes today. Neither fits without extra rules around it.

The form itself is short enough to state directly, and IsIntegerField already does that for integers with a hand-written scan of an optional sign and digits. I therefore build the float check from the same kind of steps. SkipSign and SkipDigits each take a position in the field and return the position after what they accepted. SkipMantissa and SkipExponent build on them, and IsDecimalNumber asks whether a sign, a mantissa and an exponent together cover the whole field.

IsIntegerField then uses the first two steps as well, so that both checks share one idea of a sign and a digit. Its answers do not move. For "-5" SkipSign gives 1, which is less than the length of 2, and SkipDigits gives 2, so the field passes. For "-" SkipSign gives 1, which equals the length, so it fails. For "12a" SkipDigits stops at 2 in a field of 3, so it fails too.

With the new float check, "nan" has no sign and no digit, so SkipMantissa returns its starting position 0 and IsDecimalNumber answers 0. In "0x10" the mantissa ends at 1 after the "0", SkipExponent finds an "x" and returns 1, and 1 is not the length of 4. A field that starts with a tab fails like "nan". For "-2.5e3" the sign ends at 1, the mantissa at 4 and the exponent at 6, which is the full length, so the service is called as before.

Some less tidy decimal forms pass strtod today and must keep passing. "1." and ".5" both have a digit on one side of the point, so SkipMantissa counts the digits of both sides together and asks for at least one. A lone "." has none and stays refused. An exponent without digits, as in "1e" or "1e+", makes SkipExponent return the position of the "e", so the whole field is refused, as strtod's stopping point causes today.

The scan judges the form and not the size of the number. "1e999" is a correctly written decimal, strtod uses up all of it today, and it goes on to the service in both cases. I leave that as it is, since a range rule for floats would be a separate decision.

The limit of 63 characters needs a conscious choice. It comes from the size of szField, and without the copy nothing in this function needs it any more. Still, a caller sees it as a refusal of a field of 64 characters or more, and the service may have a limit of its own when it converts. I keep the same bound as the constant MAX_FLOAT_FIELD, so the set of accepted lengths does not change by accident. The explicit test for an empty field can go, because IsDecimalNumber answers 0 for a length of 0 without reading a byte.

The order of the work in PopFloat remains: the check runs on m_pCursor without moving it, and the service call comes only after it succeeds. A refused field therefore leaves the cursor in place, also for the texts that are newly refused. With strtod gone, the cstdlib include has no purpose left, and the comment at the top should say that the number rules are fixed and independent of the locale.

A test should pin "nan", "inf", "0x10" and a field with a leading tab as refused, with BytesLeft the same before and after. It should pin "1.5", "+1.5", "1.", ".5" and "-2.5e3" as accepted, and "." and "1e" as refused, along with the lengths 63 and 64. A case under a comma locale is useful where such a locale is installed. It also needs a look at how the service converts, because if its PopFloat follows the locale too, the check alone does not make the value right.

@@ -1,7 +1,8 @@
 /*
  * Splits a received message into fields separated by single blanks, moving one cursor from field
- * to field until the data or a zero byte ends it. Numbers are checked here first and then
- * converted by the game service, which advances the cursor. A refused number leaves the cursor
+ * to field until the data or a zero byte ends it. Numbers are checked here first, by plain decimal
+ * rules that the C locale does not change, and then converted by the game service, which advances
+ * the cursor. A refused number leaves the cursor
  * where it was, while reading a string or the rest moves it on. The reader does not own the bytes,
  * so they must outlive it.
  */
@@ -9,8 +10,26 @@
 
 #include "interfaces/MJService.h"
 
-#include <cstdlib>
 #include <cstring>
+
+namespace {
+// The steps of the number checks. Each starts at nPos in a field of nLength bytes and returns the
+// position after what it accepted, or nPos itself when nothing there fits.
+
+// At most one '-' or '+'.
+int32_t SkipSign(const char* pField, int32_t nLength, int32_t nPos)
+{
+    if (nPos < nLength && (pField[nPos] == '-' || pField[nPos] == '+')) ++nPos;
+    return nPos;
+}
+
+// Any number of the digits 0 to 9.
+int32_t SkipDigits(const char* pField, int32_t nLength, int32_t nPos)
+{
+    while (nPos < nLength && pField[nPos] >= '0' && pField[nPos] <= '9') ++nPos;
+    return nPos;
+}
+} // namespace
 
 // Null data or a size of 0 or less makes the end equal the start, and the reader is simply empty.
 // The const is cast away because the service's functions take a char**.
@@ -41,12 +60,8 @@
 int32_t CMessageReader::IsIntegerField() const
 {
     int32_t nLength = FieldLength();
-    int32_t i = 0;
-    if (i < nLength && (m_pCursor[i] == '-' || m_pCursor[i] == '+')) ++i;
-    if (i >= nLength) return 0;
-    for (; i < nLength; ++i)
-        if (m_pCursor[i] < '0' || m_pCursor[i] > '9') return 0;
-    return 1;
+    int32_t nDigits = SkipSign(m_pCursor, nLength, 0);
+    return nDigits < nLength && SkipDigits(m_pCursor, nLength, nDigits) == nLength ? 1 : 0;
 }
 
 template <class T>
@@ -73,20 +88,47 @@
     return PopInteger(pnValue, &CMJService::PopUint8);
 }
 
+namespace {
+// The longest float field accepted, in characters.
+constexpr int32_t MAX_FLOAT_FIELD = 63;
+
+// Digits with an optional point. One digit on either side of the point is enough: "1." and ".5"
+// pass, "." does not.
+int32_t SkipMantissa(const char* pField, int32_t nLength, int32_t nPos)
+{
+    int32_t nEnd = SkipDigits(pField, nLength, nPos);
+    int32_t nDigits = nEnd - nPos;
+    if (nEnd < nLength && pField[nEnd] == '.') {
+        int32_t nFraction = nEnd + 1;
+        nEnd = SkipDigits(pField, nLength, nFraction);
+        nDigits += nEnd - nFraction;
+    }
+    return nDigits > 0 ? nEnd : nPos;
+}
+
+// An 'e' or 'E', an optional sign and at least one digit.
+int32_t SkipExponent(const char* pField, int32_t nLength, int32_t nPos)
+{
+    if (nPos >= nLength || (pField[nPos] != 'e' && pField[nPos] != 'E')) return nPos;
+    int32_t nDigits = SkipSign(pField, nLength, nPos + 1);
+    int32_t nEnd = SkipDigits(pField, nLength, nDigits);
+    return nEnd > nDigits ? nEnd : nPos;
+}
+
+// 1 when the whole field is a decimal number: "-2.5e3" passes, "1.5x", "nan" and "0x10" do not.
+int32_t IsDecimalNumber(const char* pField, int32_t nLength)
+{
+    int32_t nStart = SkipSign(pField, nLength, 0);
+    int32_t nEnd = SkipMantissa(pField, nLength, nStart);
+    return nEnd > nStart && SkipExponent(pField, nLength, nEnd) == nLength ? 1 : 0;
+}
+} // namespace
+
 int32_t CMessageReader::PopFloat(float* pfValue)
 {
     int32_t nLength = FieldLength();
-    // The field is copied into 64 bytes with its zero byte, so 63 characters is the longest
-    // accepted.
-    if (!m_pService || nLength <= 0 || nLength >= 64) return 0;
-    char szField[64];
-    std::memcpy(szField, m_pCursor, static_cast<size_t>(nLength));
-    szField[nLength] = '\0';
-    char* pEnd = nullptr;
-    // strtod serves as a test alone: it must use up the whole field, so "1.5x" is refused. The
-    // value itself comes from the service.
-    std::strtod(szField, &pEnd);
-    if (pEnd != szField + nLength) return 0;
+    // Only the form is checked here; the value itself comes from the service.
+    if (!m_pService || nLength > MAX_FLOAT_FIELD || !IsDecimalNumber(m_pCursor, nLength)) return 0;
     float fValue = m_pService->PopFloat(&m_pCursor, BytesLeft());
     if (pfValue) *pfValue = fValue;
     return 1;
